The check that HeaderStore makes before a header text is stored assumes that imdint is in Windows-1252. A table can declare another code page, such as UTF-8 or MS-DOS 850. The check then refuses characters the table could hold, passes characters it cannot, and measures the width in the wrong bytes. Judge the text by the code page the table really has. When a text is too long for a UTF-8 table, tell the user how many characters and bytes it has, how many bytes the field admits, and up to which character it fits. Results and messages for Windows-1252 tables must stay as they are.

The weakness is in `refusal`, which decides whether the imdint column can hold a typed text. It encodes the text with `toCp1252` whatever the table is, and it compares the size of those bytes with the column's width. Both answers are right only when the table's file is itself in Windows-1252. That is the code page of the tables this program creates, so the assumption normally holds.

It does not always hold, because a `DbfTable` takes its code page from the language-driver byte of its header or from a .cpg file beside it. The result can be Windows-1252, MS-DOS 437, MS-DOS 850, Latin-1 or UTF-8, and `codePage()` reports which one. A folder that another program has touched can therefore hold an imdint in any of these. The present check looks at the table only for its column width and never asks for the code page.

The first consequence is a wrong refusal. With a UTF-8 imdint, a company name containing "Ω" fails in `toCp1252`, and `refusal` returns that reason, although the column could store the character. The user is asked to correct a text that has nothing wrong with it. Under the new lines the same name is encoded as UTF-8. It is accepted as long as its bytes fit the width.

The second consequence is a wrong acceptance. Windows-1252 has "€" and MS-DOS 850 does not, so a text with that sign passes the check on an 850 table. The table then probably refuses it when the rules try to write it, so nothing wrong should reach the file. However, the user gets the later, more technical error instead of the refusal meant for this case. With the table's own page the sign is refused in `refusal`, before the rules are asked to store anything.

The width has the same fault, and UTF-8 shows it best. Take "ABCDEFGHIÑ" in a column of width 10. In Windows-1252 it is 10 bytes, 10 is not greater than 10, and the present check returns an empty reason. In UTF-8 the "Ñ" takes two bytes, so the text needs 11 and does not fit. The new check measures those 11 bytes and refuses the text.

For that text the old sentence would be misleading, since it would claim 11 characters where the user has typed 10. UTF-8 tables therefore get their own wording: the text has 10 characters (11 bytes), and the field admits 10 bytes, up to character 9. The last figure matters because a person cannot count UTF-8 bytes by eye, whereas finding the ninth character is easy. The other pages keep the existing sentence, because each of their characters is a single byte and the two counts agree.

Finding that last character needs some care. Cutting at byte 10 of "ABCDEFGHIÑ" would split the "Ñ" in half. `bytesThatFit` starts at the width and steps back while the byte there is a UTF-8 continuation byte, so it stops at 9. Reading `bytes.at(width)` is safe because `tooLong` is called only when there are more bytes than the width. The characters are counted with `toUcs4`, so one outside the basic plane counts once and not as two UTF-16 units.

I considered calling `dbf::encodeText` for every page, Windows-1252 included, which would be shorter. The two functions probably agree on what Windows-1252 can hold, but nothing here guarantees that their error texts are identical, and the user sees those texts. `encodeFor` therefore keeps `toCp1252` for Windows-1252 and uses `encodeText` for the rest. The reason's first letter is still lowered after either call, so both read on after the colon.

Another option is to drop the check and let the table refuse whatever it cannot hold. That would always use the right code page, but it would give up the point of `refusal`, which is to answer in terms of the typed text before any write is tried. Converting imdint to Windows-1252 would be worse, since it would change a file that other programs may be using. Asking the table for its page is the smallest correction that makes the existing check true.

The table lookup has to move to the top of `refusal`, because the page is now needed before the encoding. When there is no imdint table, the text is still held to Windows-1252, and the width check is still skipped. When the table exists but the column is not found, the width check is skipped as before, but the encoding follows the table's page. Trailing blanks are still dropped before anything is measured, so they do not count towards the width in any page.

None of this needs a new declaration, because the helpers can live in an unnamed namespace in this file and `refusal` keeps its signature. The comment at the top names Windows-1252 and has to change with the code. The comment on `refusal` in HeaderStore.h also speaks of Windows-1252, and it will need the same correction when that header is next touched. `storeAll`, which the header window calls, can now return true for a UTF-8 table where it used to return false, and that is the outcome wanted.

A test should open a folder whose imdint has a .cpg file naming UTF-8, and check that a name with "Ω" is stored and no longer pending. A text whose characters fit but whose bytes do not should stay pending, and its message should give all four figures, with the cut falling inside a two-byte character. With an MS-DOS 850 table, "€" should be refused with the ending that asks for a correction. A Windows-1252 table should be checked with 10 and 11 characters in a column of width 10, to pin down that its limit and its sentence have not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps each header field's typed text apart from what imdint holds until it is stored. edit
  * records a pending text, and text shows it in place of the stored value. store checks that text
- * against the imdint column (Windows-1252 and width) before handing it to the rules. A refused or
+ * against the imdint column before handing it to the rules: its characters by the code page of the
+ * table's file, its length by the bytes they take in that code page. A refused or
  * failed store leaves the text pending and shows kMsgNotStored with the field's caption; a
  * successful one clears it. storeAll runs the RFC check first, so a corrected RFC is the text that
  * gets stored.
@@ -11,10 +12,49 @@
 #include "core/GridHelpers.h"
 #include "core/Messages.h"
 #include "core/VerificaRFC.h"
+#include "data/CodePages.h"
 #include "data/Database.h"
 #include "data/Dbf.h"
 
 namespace kalto {
+
+namespace {
+
+// `text` as the bytes a table in `page` stores. Windows-1252, the code page of the tables this
+// program creates, goes through toCp1252, whose messages the user already knows.
+bool encodeFor(DbfCodePage page, const QString& text, QByteArray* out, QString* error) {
+    if (page == DbfCodePage::Windows1252) return toCp1252(text, out, error);
+    return dbf::encodeText(page, text, out, error);
+}
+
+// The characters in the first `length` bytes of a UTF-8 text. One outside the basic plane counts
+// once, not as the two units QString holds it in.
+qsizetype utf8Characters(const QByteArray& bytes, qsizetype length) {
+    return dbf::decodeText(DbfCodePage::Utf8, bytes.constData(), int(length)).toUcs4().size();
+}
+
+// How many leading bytes of a UTF-8 text longer than `width` fit in it without cutting a
+// character in two: a continuation byte (10xxxxxx) at the cut belongs to the character before it.
+qsizetype bytesThatFit(const QByteArray& bytes, int width) {
+    qsizetype end = width;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The reason given for a text whose `bytes` are more than `width`. In UTF-8 a character may take
+// several bytes, so the message tells both counts and the last character that still fits; in the
+// other code pages each character is one byte.
+QString tooLong(DbfCodePage page, const QByteArray& bytes, int width) {
+    if (page != DbfCodePage::Utf8)
+        return QStringLiteral("el texto tiene %1 caracteres y el campo admite %2.").arg(bytes.size()).arg(width);
+    return QStringLiteral("el texto tiene %1 caracteres (%2 bytes) y el campo admite %3 bytes, hasta el carácter %4.")
+        .arg(utf8Characters(bytes, bytes.size()))
+        .arg(bytes.size())
+        .arg(width)
+        .arg(utf8Characters(bytes, bytesThatFit(bytes, width)));
+}
+
+}  // namespace
 
 const QString HeaderStore::kMsgNotStored = QStringLiteral("No se pudo guardar el dato %1: %2");
 
@@ -52,25 +92,27 @@
 }
 
 QString HeaderStore::refusal(HeaderField field, const QString& text) const {
+    const DbfTable* table = rules_.database().table(QStringLiteral("imdint"));
+    // The table's file may declare a code page of its own; without the table the text is held to
+    // Windows-1252.
+    const DbfCodePage page = table ? table->codePage() : DbfCodePage::Windows1252;
     QString kept = text;
     while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);  // the table drops trailing blanks
     QByteArray bytes;
     QString why;
     // A text that cannot be encoded is refused before the width check. The reason's first letter
     // is lowered so that it reads on after the colon of kMsgNotStored.
-    if (!toCp1252(kept, &bytes, &why)) {
+    if (!encodeFor(page, kept, &bytes, &why)) {
         if (!why.isEmpty()) why[0] = why.at(0).toLower();
         return why;
     }
-    const DbfTable* table = rules_.database().table(QStringLiteral("imdint"));
-    // Without the imdint table or the column only the encoding is checked. Width counts encoded
-    // bytes: 11 bytes into a column of width 10 is refused.
+    // Without the imdint table or the column only the encoding is checked. Width counts bytes in
+    // the table's code page: 11 bytes into a column of width 10 is refused, even when they are
+    // only 10 characters of UTF-8.
     const int column = table ? table->fieldIndex(headerColumn(field)) : -1;
-    if (column >= 0 && bytes.size() > table->fields().at(column).width)
-        return QStringLiteral("el texto tiene %1 caracteres y el campo admite %2.")
-            .arg(bytes.size())
-            .arg(table->fields().at(column).width);
-    return QString();
+    if (column < 0) return QString();
+    const int width = table->fields().at(column).width;
+    return bytes.size() > width ? tooLong(page, bytes, width) : QString();
 }
 
 bool HeaderStore::store(HeaderField field) {
